The two tests that run a backup in the `Copia` suite each write the same category list and create the same `C:\Copia` destination by hand. One of them also removes write permission from that destination and restores it with a separate call at the end. If the backup throws in between, the folder stays read-only and the temporary root cannot be fully cleaned up. Have the common preparation stated once, and make sure the folder always gets back the permissions it had before. The backup checks and the case-specific data must stay as they are.

`CopiaLosTresArchivosYNombraLosQueFallan` and `ElArchivoDeProductosSaleDelDirectorioDeProductos` both start from a `RaizDatos`. Both then write `c/kev/rub_men2.dat` with the content `rubros` and make the folder `copia` under `c`. Neither step is what distinguishes the two tests. The first is about all three files and the names of the ones that fail, and the second is about where `menu.dat` is taken from. The repeated lines sit between the data that matters, so a reader has to compare both blocks to see which parts are specific to each test.

The second weakness is in the permission step. The present code sets `c/copia` to `ReadOwner | ExeOwner`, expects three failed names, and then sets read, write and execute for the owner in a separate statement. A failed `EXPECT_EQ` does not leave the test, so the last call still runs in that case. An exception out of `CopiaSeguridad` does skip it. The folder then stays without write permission, and it already holds copied files, so the `QTemporaryDir` in the base fixture cannot remove them when it is destroyed. A test that fails this way leaves its root behind.

The final call also does not restore what was there, because it writes a fixed value. Suppose the umask is 022, so `mkpath` creates `c/copia` with mode 0755. Under the present lines the mode goes from 0755 to 0500 and ends at 0700. With a guard that records the mode first, it goes from 0755 to 0500 and back to 0755. No check depends on the group bits today, but a later check placed after this block would start from a folder that differs from the one the test prepared.

For the common preparation I derive a small class, `RaizCopia`, from `RaizDatos`. Its constructor writes the category list and makes the destination. I prefer this to putting the two steps into `RaizDatos` itself, because that fixture lives in a header that other tests probably use, and they have no need of a backup folder. A free function called after `RaizDatos raiz;` would also work, but it would leave one more line to remember in each test. Construction is the natural moment, since the base class has already set up the root by then.

I keep the book and the product file out of `RaizCopia`. The first test uses a book with two reservations and the second uses an empty one, `grabaLibro(0, {})`, so sharing one book would lose a case. The product file differs as well: 204 bytes of `m` in the working directory in one test, and 136 bytes of `p` in `prod` beside a decoy `menu.dat` in the other. Those values are the subject of the tests and should stay in view.

The explicit creation of `prod` can go too. `escribe` makes the parent folder of whatever it writes, so writing `c/kev/prod/menu.dat` already creates `c/kev/prod`. Under the present lines the folder exists just before `grabaLibro`, and under the new ones it appears just after it. The book is written to the current directory and `compdato.dat` is only a text file at that point, so the order makes no difference. By the time `CopiaSeguridad` runs, the same files are in place. I leave a short comment there so that nobody puts the line back.

For the permissions I write a scope guard, `SinEscritura`, which reads the current permissions, leaves only read and execute for the owner, and restores the recorded value in its destructor. It lives inside the `geteuid` block, so it is destroyed before `raiz`, both on the normal path and while an exception unwinds. That order matters, because the folder has to be writable again before the temporary root is deleted. Copying the guard is disabled, as two copies would both try to restore the folder. The `geteuid` condition stays, since root ignores the missing write permission.

The expectations themselves do not change. The closed destination must still give three failed names, and the copy of `menu.dat` in the second test must still be the 136 bytes from `prod`. The older `vieja` copy is still written before the first backup, so replacing an existing file remains covered. No extra test is needed for the helpers, because the existing checks fail if the destination is absent or if the guard does not close the folder.

@@ -8,6 +8,36 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// What every backup here starts from: the category list in the working directory and the empty
+// destination C:\Copia. Each test adds its own book and product file.
+class RaizCopia : public RaizDatos {
+public:
+    RaizCopia() {
+        escribe("c/kev/rub_men2.dat", "rubros");
+        QDir().mkpath(host("c/copia"));
+    }
+};
+
+// A folder (host path) that cannot be written for the guard's scope; the permissions it had come back
+// at the end, also when the scope is left by an error.
+class SinEscritura {
+public:
+    explicit SinEscritura(const QString &ruta) : ruta_(ruta), antes_(QFile::permissions(ruta)) {
+        QFile::setPermissions(ruta_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~SinEscritura() { QFile::setPermissions(ruta_, antes_); }
+    SinEscritura(const SinEscritura &) = delete;
+    SinEscritura &operator=(const SinEscritura &) = delete;
+
+private:
+    QString ruta_;
+    QFileDevice::Permissions antes_;
+};
+
+} // namespace
 
 TEST(Copia, UltimoDirectorioDeCopia) {
     RaizDatos raiz;
@@ -32,11 +62,9 @@
 }
 
 TEST(Copia, CopiaLosTresArchivosYNombraLosQueFallan) {
-    RaizDatos raiz;
+    RaizCopia raiz;
     grabaLibro(2, {reserva(240301, 240302, 1), reserva(240303, 240304, 2)});
     raiz.escribe("c/kev/menu.dat", QByteArray(68 * 3, 'm'));
-    raiz.escribe("c/kev/rub_men2.dat", "rubros");
-    QDir(raiz.host("c")).mkpath("copia");
     raiz.escribe("c/copia/menu.dat", "vieja"); // an older copy is replaced
 
     EXPECT_TRUE(CopiaSeguridad("C:\\Copia").isEmpty());
@@ -48,21 +76,17 @@
     EXPECT_EQ(CopiaSeguridad("C:\\Copia"), QStringList{"rub_men2.dat"});
     EXPECT_EQ(CopiaSeguridad("C:\\NoExiste"), ArchivosCopia());
     if (::geteuid() != 0) {
-        QFile(raiz.host("c/copia")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const SinEscritura cerrada(raiz.host("c/copia"));
         EXPECT_EQ(CopiaSeguridad("C:\\Copia").size(), 3);
-        QFile(raiz.host("c/copia")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
 TEST(Copia, ElArchivoDeProductosSaleDelDirectorioDeProductos) {
-    RaizDatos raiz;
+    RaizCopia raiz;
     raiz.escribe("c/kev/compdato.dat", "C:\\Kev\\Prod\\\r\n");
-    QDir(raiz.host("c/kev")).mkpath("prod");
     grabaLibro(0, {});
-    raiz.escribe("c/kev/prod/menu.dat", QByteArray(68 * 2, 'p'));
+    raiz.escribe("c/kev/prod/menu.dat", QByteArray(68 * 2, 'p')); // makes the folder prod too
     raiz.escribe("c/kev/menu.dat", "otro menu de la carpeta de trabajo");
-    raiz.escribe("c/kev/rub_men2.dat", "rubros");
-    QDir(raiz.host("c")).mkpath("copia");
 
     EXPECT_TRUE(CopiaSeguridad("C:\\Copia").isEmpty());
     EXPECT_EQ(raiz.lee("c/copia/menu.dat"), QByteArray(68 * 2, 'p'));
